In the test server fixture, `login` and `newUserSession` each spell out the same email, password and store fields and the same token-carrying post. `login` and `control` each build their own failure report with the file and line, and `session` writes the `X-API-TOKEN` header itself although `tokenOnly` exists for that. A change to what the account endpoints expect therefore has to be made in several places. Please have each of these stated once. Requests, headers, failure texts and return values must stay as they are, and a failure must still point at the function that detected it.

The fixture has two functions that talk to the account endpoints before a session exists. `login` posts `email`, `password` and `store_id` to `/api/auth/login`, and `newUserSession` posts the same three fields plus `name` to `/api/auth/register`. Both pass `tokenOnly(apiToken())` as the headers. The store value "1" is therefore written twice, and so is the rule that these calls need a newly fetched token.

That matters because the two requests have to agree. `newUserSession` ignores the registration answer and relies on the later login to reveal a problem. If someone changed the store in one body and forgot the other, the likely symptom would be a failed login for an account that was registered slightly differently, and the message would point away from the real mistake. One definition of the shared fields removes that risk.

I want two small file-local functions for this. `accountBody` returns the three shared fields as a `QJsonObject`, and `postWithToken` posts a body with the token header. I keep them apart because the registration body needs one more field than the login body. A single function that took the email and password and also sent the request would need an optional name parameter, which is harder to read than inserting `name` into an object at the one place that wants it.

They belong in an anonymous namespace rather than in `TestServer`. New private members would have to be declared in the fixture's header, which every test program includes, and nothing outside this source file needs them. `postWithToken` takes a `TestServer &` and uses only `http()`, `apiToken()` and the static `tokenOnly`, all of which are public, so no friendship or extra access is required.

The second repetition is the failure report. `login` and `control` both wrap a message in `qPrintable` and hand it to `QTest::qFail` with `__FILE__` and `__LINE__`. I move that into `failAt`, which takes the line as a parameter. The parameter is necessary: if `__LINE__` were expanded inside the helper, every failure would be reported at the same line, and a reader of the test log could no longer tell a failed login from a refused hook by its location. With `__LINE__` written at the call, the location stays inside the function that noticed the problem. `__FILE__` can live in the helper, because both callers are in the same source file.

`failAt` must not look as if it ends the function. `QTest::qFail` only records the failure, so `login` still returns the empty token and `control` still returns its `HttpResult`. The comment in `login` names `qFail` today, so it has to name `failAt` instead, and I state the same behaviour above the helper. I considered `QFAIL`, but that macro returns from the enclosing function without a value, which does not fit functions that return a `QString` or an `HttpResult`.

The last repetition is in `session`, which writes out the `X-API-TOKEN` entry itself and then adds the bearer entry. `tokenOnly` is declared as giving `X-API-TOKEN` only, so `session` can be that list followed by one `Authorization` entry. The order is kept: the API token first, the bearer token second. The one thing to confirm is that `tokenOnly` also converts the token with `toLatin1()`, since the header bytes must not change.

Some values show that the results match. For `login` with the email "x@y" and the password "secret123", the present lines send `email` "x@y", `password` "secret123" and `store_id` "1", and `accountBody` yields exactly those three members. If the answer has no `access_token` and its body is "denied", both forms record "login of x@y failed: denied" and return an empty string. For the token "abc", `session` gives `X-API-TOKEN` with "abc" and `Authorization` with "Bearer abc" before and after.

Registration deserves one more look, because `name` is now inserted after the other fields instead of being listed first. The body is a `QJsonObject`, whose members are addressed by key, so the insertion order carries no meaning and the object still holds the same four members with `name` set to "Tester". The number of requests does not change either: registration fetches one token and the following login fetches its own, because `postWithToken` calls `server.apiToken()` on each call.

No signature changes, so the tests that call `login`, `newUserSession`, `control` and `session` compile as they do now. The existing account and hook tests already exercise the successful paths through these functions, and I see no need for new cases. If someone wants to pin the failure side, the useful check is that a hook answering 404 for the path "/p" with an empty body records "test hook /p answered 404: " at a line within `control`, and that the caller still receives the result with status 404.

@@ -19,6 +19,32 @@
 // Twelve ASCII letters, the form the server requires for a suffix at start.
 const QByteArray TestServer::suffix = QByteArrayLiteral("TestSuffixAb");
 const QString TestServer::chatKey = QStringLiteral("testchatkeyaaaaaaaaa:testchatkeybbbbbbbbb");
+
+namespace {
+
+// The fields that login and registration have in common; both name store 1.
+QJsonObject accountBody(const QString &email, const QString &password)
+{
+    return {{QStringLiteral("email"), email},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("store_id"), QStringLiteral("1")}};
+}
+
+// Posts with a newly fetched API token, for the account paths that are used before a session
+// exists.
+HttpResult postWithToken(TestServer &server, const QString &path, const QJsonObject &body)
+{
+    return server.http().post(path, body, TestServer::tokenOnly(server.apiToken()));
+}
+
+// Records a test failure at the given line of this file. It does not stop the caller, which still
+// has to return its value.
+void failAt(int line, const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 QJsonObject HttpResult::json() const
 {
@@ -111,18 +137,14 @@
 
 QString TestServer::login(const QString &email, const QString &password)
 {
-    const HttpResult r = m_http.post(QStringLiteral("/api/auth/login"),
-                                     {{QStringLiteral("email"), email},
-                                      {QStringLiteral("password"), password},
-                                      {QStringLiteral("store_id"), QStringLiteral("1")}},
-                                     tokenOnly(apiToken()));
+    const HttpResult r =
+        postWithToken(*this, QStringLiteral("/api/auth/login"), accountBody(email, password));
     const QString token = r.data().value(QStringLiteral("access_token")).toString();
-    // qFail records the failure at this place, but the function still returns the empty token to
+    // failAt records the failure at this place, but the function still returns the empty token to
     // its caller.
     if (token.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("login of %1 failed: %2").arg(email, QString::fromUtf8(r.body))),
-            __FILE__, __LINE__);
+        failAt(__LINE__,
+               QStringLiteral("login of %1 failed: %2").arg(email, QString::fromUtf8(r.body)));
     return token;
 }
 
@@ -130,12 +152,9 @@
 {
     const QString password = QStringLiteral("secret123");
     // The registration answer is ignored; a failed registration shows up as a failed login below.
-    m_http.post(QStringLiteral("/api/auth/register"),
-                {{QStringLiteral("name"), QStringLiteral("Tester")},
-                 {QStringLiteral("email"), email},
-                 {QStringLiteral("password"), password},
-                 {QStringLiteral("store_id"), QStringLiteral("1")}},
-                tokenOnly(apiToken()));
+    QJsonObject registration = accountBody(email, password);
+    registration.insert(QStringLiteral("name"), QStringLiteral("Tester"));
+    postWithToken(*this, QStringLiteral("/api/auth/register"), registration);
     // A negative credits value leaves the account as registration created it.
     if (credits >= 0)
         setCredits(email, credits);
@@ -184,11 +203,10 @@
 {
     HttpResult r = m_http.post(path, body);
     if (r.status != 200)
-        QTest::qFail(qPrintable(QStringLiteral("test hook %1 answered %2: %3")
-                                    .arg(path)
-                                    .arg(r.status)
-                                    .arg(QString::fromUtf8(r.body))),
-                     __FILE__, __LINE__);
+        failAt(__LINE__, QStringLiteral("test hook %1 answered %2: %3")
+                             .arg(path)
+                             .arg(r.status)
+                             .arg(QString::fromUtf8(r.body)));
     return r;
 }
 
@@ -206,7 +224,7 @@
 Headers TestServer::session(const QString &token)
 {
     // The token goes both in X-API-TOKEN and as a bearer token.
-    return {{"X-API-TOKEN", token.toLatin1()}, {"Authorization", "Bearer " + token.toLatin1()}};
+    return tokenOnly(token) + Headers{{"Authorization", "Bearer " + token.toLatin1()}};
 }
 
 Headers TestServer::tokenOnly(const QString &token)
